Changing the account of a draft that is already in the server's Drafts mailbox leaves the old copy stranded. `save_draft` moves the row to the new account but keeps the old `server_message_id`, so the new account's sync looks for a copy it does not have, and the old account keeps outdated text. The same happens when the account changes while `draft_synced` is still due. After a move, the copy in the previous account should be removed by that account's own sync, and the moved draft should not carry another account's copy id. Saves that keep the account must behave as before.

A draft row holds both an account and a `server_message_id`, and the id only means something together with the account whose Drafts mailbox holds that copy. When `save_draft` updates an existing row, it overwrites `account_id` with whatever the compose carries. Its comment says that `server_message_id` is left alone, so that the next sync knows which server copy belongs to the draft. That is right while the account stays the same and wrong as soon as it changes.

Take draft 7 in account 1 with server copy "d1", saved again with account 2. Under the present lines the row ends up with account 2, "d1" and `dirty = 1`. `dirty_drafts` works per account, so account 2's sync receives the draft and is told to replace "d1", which lies in account 1. Account 1 no longer has any row that mentions "d1", so nothing asks its sync to remove that copy. The user keeps an outdated draft in the first account's mailbox.

`draft_synced` has the same fault in its race handling. If the sync of account 1 has read draft 7 and uploads "d2" while the user moves the draft to account 2, `settled` is 0 and the fallback writes "d2" onto the row by id alone. If account 2 has meanwhile uploaded its own copy "e1", that write also replaces "e1", so both copies are lost track of. The branch for discarded drafts has a milder version: it clears the id without checking whether the row still names the copy that was removed.

What I need is a way to remember a copy in an account that the draft has left. The file already has such a record: a row in state 'deleted' with `dirty = 1`, which is exactly what a discard leaves until its server copy is gone. If I insert a separate row of that form for the old account and the old id, `dirty_drafts` hands it to that account's sync as a deletion, and `draft_synced` deletes the row afterwards. No new column, state or caller is needed.

The obvious alternative is to refuse to change the account, or to clear the id on a move and stop there. Refusing would break a save that callers may make today. Clearing the id fixes the new account's side but still strands the old copy, because the only record of it is then gone. Handling it in the engine would need the engine to know the previous account, which `save_draft` overwrites, so the store is the right layer.

I put the insert into a helper, `leave_copy`, which selects from the draft's own row under the condition `account_id IS NOT ?2`, where `?2` is the account holding the copy. It therefore writes a row just when the draft still exists and is now somewhere else, and callers do not need a separate test for a move. Using `IS NOT` matters, because a draft may also be saved with no account, and a plain inequality against NULL would never be true. Taking `updated` from the same row saves me from adding a time argument to `draft_synced`, whose signature is fixed by the header.

The new row carries empty text for the addresses, subject, body, references and attachments. A deletion has no use for the text, and keeping a second copy of the user's words would serve no purpose. The later comparison in `draft_synced` works against whatever `dirty_drafts` read, so empty strings match themselves and the row settles normally. I expect the sync to use just the id and the `deleted` flag for such a draft, as it probably does for an ordinary discard.

In `save_draft` the old account and id have to be read before the UPDATE, since the UPDATE replaces the account. `leave_copy` has to run after it, because its condition looks at the row's current account. The UPDATE itself keeps `server_message_id` when the old account is NULL or equals the new one, and sets it to NULL otherwise. SQLite evaluates the right-hand sides against the row's old values, so the CASE sees the previous account even though the same statement assigns a new one.

With the example, draft 7 then becomes account 2, no server id and dirty, and a second row appears with account 1, "d1", 'deleted' and dirty. Account 2 uploads a fresh copy and account 1 removes "d1". If draft 7 is saved again with account 1 unchanged, the CASE keeps "d1", and `leave_copy` finds the row in the same account and inserts nothing. The NULL case is deliberate: a row without an account that still holds an id gives no hint where the copy lies, so the id stays on the row, as it does now.

For the race in `draft_synced`, I restrict the fallback UPDATE to rows still in the synced account and then call `leave_copy` with the new id. The two conditions exclude each other. A draft whose text was edited in account 1 gets "d2" on its row, as today, while a draft that moved to account 2 keeps whatever id it has there, and "d2" gets a removal row for account 1. If the draft row is gone altogether, neither statement matches anything, which is also what the present fallback does.

There is one piece of bookkeeping between the two functions. If the move happens during the sync, `save_draft` has left a removal row for "d1", yet that same sync has just replaced "d1". Account 1 would then be asked to remove a copy that is already gone. `draft_synced` records a finished sync, so it can drop such a row at the start, and a second helper, `copy_removed`, does that. It matches the account, the id and the 'deleted' state, and it excludes the synced row itself, because that row still has to go through the comparison. This also keeps things tidy when the user moves a draft away and back before the sync ends.

In the discarded branch, the clearing UPDATE gains the condition that the row still names the id the sync removed. A draft revived in the same account still loses its stale id. A draft revived under account 2 that has already been given "e1" keeps it, where the present statement would erase it. I compare with `IS`, since the synced draft may have no server id at all.

The visible effect for callers is that a move can add a row to `draft`, and `dirty_drafts` can return a deletion for a draft id that no window has ever held. `draft_synced` already handles deletions by row id, so the engine, which passes the drafts it read straight back, needs no change. `save_draft` still returns `*c.draft_id` on this path, so the extra insert cannot leak its rowid to the caller. One thing still has to be checked: if an account is removed while its sync is in flight, a foreign key on `account_id` could reject the removal row, although the worker is probably stopped first.

Tests should pin the move itself: after saving a synced draft under another account, the old account's `dirty_drafts` lists one deleted draft with the old id, and the new account's lists the draft with no server id. The same save without a change of account must add nothing. Then come the two races, with the draft moved between `dirty_drafts` and `draft_synced`, both with and without a copy already recorded in the new account. A last case should settle the removal row and check that the old account has nothing dirty left.

@@ -72,6 +72,39 @@
   VOREL_ASSIGN(item.replying_to, row.get<std::optional<model::MessageId>>(7));
   VOREL_ASSIGN(item.attempts, row.get<uint32_t>(8));
   return item;
+}
+
+// Keeps track of a server copy whose draft has left the account that holds it. The copy gets a row
+// of its own in the form a discard leaves behind, so dirty_drafts lists it for that account and
+// draft_synced deletes the row once the copy is removed. The text is left empty, as a deletion has
+// no use for it. Nothing is written while the draft is still in the account, when its row is gone,
+// or when there is no account or no copy to speak of.
+Result<void> leave_copy(Connection& conn, int64_t draft_id,
+                        const std::optional<model::AccountId>& account,
+                        const std::optional<std::string>& server_message_id) {
+  if (!account || !server_message_id) return {};
+  // IS NOT rather than <>, because the draft may have been saved with no account, and <> is never
+  // true for NULL.
+  VOREL_TRY(conn.execute(
+      "INSERT INTO draft (account_id, to_addrs, cc_addrs, bcc_addrs, subject, body, refs, "
+      "attachments,\n"
+      "state, server_message_id, dirty, updated)\n"
+      "SELECT ?2, '', '', '', '', '', '', '', 'deleted', ?3, 1, updated FROM draft\n"
+      "WHERE id = ?1 AND account_id IS NOT ?2",
+      draft_id, *account, *server_message_id));
+  return {};
+}
+
+// Drops a row that leave_copy wrote for the copy this sync read and has since removed or replaced:
+// it would only ask for the same removal again. The synced row itself is excluded, since
+// draft_synced must first compare it with what was read.
+Result<void> copy_removed(Connection& conn, const DirtyDraft& synced) {
+  if (!synced.compose.account_id || !synced.server_message_id) return {};
+  VOREL_TRY(
+      conn.execute("DELETE FROM draft WHERE id <> ?1 AND account_id = ?2 AND\n"
+                   "server_message_id = ?3 AND state = 'deleted'",
+                   synced.id, *synced.compose.account_id, *synced.server_message_id));
+  return {};
 }
 
 // Columns 0 to 10 are left to draft_row, so dirty_drafts must select them in the same order as
@@ -107,21 +140,35 @@
     // the value.
     return conn.last_insert_rowid();
   }
+  // Read before the update replaces the account: the server copy lies in the old one.
+  using Columns = std::tuple<std::optional<model::AccountId>, std::optional<std::string>>;
+  VOREL_ASSIGN(auto before, conn.query_row<Columns>(
+                                "SELECT account_id, server_message_id FROM draft WHERE id = ?1",
+                                *c.draft_id));
   // Setting state to 'editing' also brings back a draft that was discarded or being sent.
-  // server_message_id is left alone, so the next sync still knows which server copy belongs to the
-  // draft.
+  // server_message_id is kept while the account stays the same, so the next sync still knows which
+  // server copy belongs to the draft. In another account the id would name a copy that is not
+  // there, so a move clears it. The CASE sees the account from before the update.
   VOREL_ASSIGN(int changed,
                conn.execute("UPDATE draft SET account_id = ?2, to_addrs = ?3, cc_addrs = ?4, "
                             "bcc_addrs = ?5, subject = ?6,\n"
                             "body = ?7, in_reply_to = ?8, refs = ?9, replying_to = ?10, "
                             "attachments = ?11,\n"
-                            "state = 'editing', dirty = 1, updated = ?12\n"
+                            "state = 'editing', dirty = 1, updated = ?12,\n"
+                            "server_message_id = CASE WHEN account_id IS NULL OR "
+                            "account_id IS ?2 THEN server_message_id ELSE NULL END\n"
                             "WHERE id = ?1",
                             *c.draft_id, c.account_id, c.to, c.cc, c.bcc, c.subject, c.body,
                             c.in_reply_to, refs, c.replying_to, attachments, now));
   // SQLite counts a matched row even if its values stay the same, so zero means no row has this
   // id, not that the text was unchanged.
-  if (changed > 0) return *c.draft_id;
+  if (changed > 0) {
+    // Must follow the update, because leave_copy compares the row's present account with the old
+    // one to tell whether the draft has moved.
+    if (before)
+      VOREL_TRY(leave_copy(conn, *c.draft_id, std::get<0>(*before), std::get<1>(*before)));
+    return *c.draft_id;
+  }
   // The row went away (its discard was synced) while the window still held it: keep the text
   // under the id the window knows rather than dropping it.
   VOREL_TRY(conn.execute(
@@ -223,7 +270,8 @@
 }
 
 // Discarded drafts are returned too, with deleted set, so that the sync can remove their server
-// copies.
+// copies. So are the rows of leave_copy, which stand for copies of drafts that have since moved to
+// another account; their ids belong to no draft the user knows.
 Result<std::vector<DirtyDraft>> dirty_drafts(Connection& conn, model::AccountId account) {
   return conn.query_map(
       "SELECT id, account_id, to_addrs, cc_addrs, bcc_addrs, subject, body, in_reply_to, refs, "
@@ -238,8 +286,11 @@
                           const std::optional<std::string>& server_message_id) {
   // The user may save or discard the draft while its sync talks to the server. The row is
   // settled only when it still holds what the sync read; otherwise it stays dirty for the next
-  // round, which then replaces the copy this sync left.
+  // round, which then replaces the copy this sync left. If the draft has moved to another account
+  // meanwhile, that copy is instead removed by the next round of the account synced here.
   const model::Compose& c = synced.compose;
+  // The move may have left a row for the copy that this sync has just dealt with.
+  VOREL_TRY(copy_removed(conn, synced));
   // Nullable columns are compared with IS, because = is never true for NULL and such a draft would
   // never settle. State is reduced to deleted or not: a move from 'editing' to 'sending' does not
   // count as a change, while a discard or a revival does.
@@ -256,20 +307,28 @@
   };
   if (synced.deleted) {
     VOREL_ASSIGN(int removed, if_unchanged("DELETE FROM draft WHERE "));
-    // Saved again meanwhile: the server copy is gone, the new text goes up next round.
+    // Saved again meanwhile: the server copy is gone, the new text goes up next round. The id is
+    // cleared only if it still names that copy, because a draft saved under another account may
+    // already have a new copy there.
     if (removed == 0)
-      VOREL_TRY(conn.execute("UPDATE draft SET server_message_id = NULL WHERE id = ?1", synced.id));
+      VOREL_TRY(conn.execute("UPDATE draft SET server_message_id = NULL\n"
+                             "WHERE id = ?1 AND server_message_id IS ?2",
+                             synced.id, synced.server_message_id));
     return {};
   }
   VOREL_ASSIGN(int settled,
                if_unchanged("UPDATE draft SET server_message_id = ?13, dirty = 0 WHERE ",
                             server_message_id));
-  // The row was changed during the sync. Only the server id is recorded and dirty stays set, so
-  // the next round can find the copy just uploaded. If the row is gone, this update matches
-  // nothing.
-  if (settled == 0)
-    VOREL_TRY(conn.execute("UPDATE draft SET server_message_id = ?2 WHERE id = ?1", synced.id,
-                           server_message_id));
+  if (settled > 0) return {};
+  // The row was changed during the sync. If it is still in the same account, only the server id is
+  // recorded and dirty stays set, so the next round can find the copy just uploaded. If the row is
+  // gone, neither this update nor leave_copy matches anything.
+  VOREL_TRY(conn.execute("UPDATE draft SET server_message_id = ?2\n"
+                         "WHERE id = ?1 AND account_id IS ?3",
+                         synced.id, server_message_id, c.account_id));
+  // If it has moved to another account, its own server id belongs to that account and stays, and
+  // the copy just uploaded is left for this account to remove.
+  VOREL_TRY(leave_copy(conn, synced.id, c.account_id, server_message_id));
   return {};
 }
 
